Handling a touch message costs more than it should when several fingers are down. Each touch record that gets a slot makes its own system call to convert its position to client pixels. Slot states are looked up even for slots that hold no touch id, and a new touch walks the slot table twice. Touch messages arrive continuously while fingers move, so this work is repeated all the time on the main thread. Please make handling a message cheaper, especially with many touches. Slot assignment, stored positions and states, and mouse movement must stay exactly as they are.

The cost sits in the work done for each record. `apply` divides the record's `x` and `y` by 100, calls `ScreenToClient` if there is a window, and stores the result with `setTouch`. A message with ten records that all find a slot therefore makes ten system calls. All of them convert against the same `window_`, so nine of those calls only repeat the setup of the first.

Two smaller costs surround that one. Before the records are applied, `handleTouch` calls `getTouch(i)` for every slot to decide whether to free its id, including slots whose id is already -1. In `slotFor`, a touch that is not primary and has no slot yet goes through `slotIds_` once looking for its id, and then starts again from slot 0 looking for a free entry.

The conversion is the part most worth fixing, and `MapWindowPoints` does the same mapping from the screen to a window's client area for an array of points. A small helper, `toClientPixels`, can run over the records just before the loop that applies them. It writes the whole client pixels back into each record's `x` and `y`, so `apply` only has to read them. That keeps the signature of `apply`, which the header declares. Overwriting the records is safe because `inputs_` is private, and its only accessor in the header, `getCapacity`, uses nothing but its size.

A tempting alternative is to convert the screen point (0, 0) once and add the resulting offset to every record. That is wrong for a window with a right-to-left layout, where client x runs against screen x and a plain offset does not describe the mapping. `MapWindowPoints` takes the layout into account, as `ScreenToClient` does today, so I prefer it.

It does have one special case that matters here. When it gets exactly two points and a mirrored window is involved, it treats them as the corners of a rectangle and may swap their x values. Two fingers are an ordinary touch message, and a swap would exchange the horizontal positions of two separate touches. The helper therefore adds a third, unused point at (0, 0) when a batch holds two records, and it never copies that point back.

The points need a buffer, and I do not want a heap allocation for each message. An array of `kSlotCount` points on the stack is enough, with longer messages converted in batches of that size. `kSlotCount` is 10, so ten records take one call and twelve records take two. A batch may now include a record that `apply` then drops for lack of a slot, but when another record of the batch gets a slot, this only adds a point to a call that is made anyway. Without a window the helper makes no system call and leaves whole screen pixels in the records, which is what `apply` stores in that case today.

Take a window whose client area starts at screen position (100, 50), with a normal left-to-right layout, and a record with `x` 12345 and `y` 20099. Today the division gives (123, 200) and `ScreenToClient` turns that into (23, 150). With the helper the division is the same integer division, done before the mapping, and the slot again receives (23, 150). Dividing after the mapping could round differently for negative client positions, so the order has to stay as it is.

For freeing ids, it is enough to test `slotIds_[i] != -1` before asking for the state. Writing -1 over -1 has no effect, so skipping those slots gives the same table. With one finger held, that means one `getTouch` call instead of ten. The loop must still finish before any record is applied, because new touches rely on the slots it frees.

`slotFor` can remember the first free slot while it searches for the id, and return it only once the whole table has been checked. Suppose the ids begin 7, -1, -1, 9 and the remaining slots are free. A record with id 9 that is not primary gets slot 3 today, and it still does, although slot 1 is noted on the way. A record with id 12 gets slot 1 both ways, but without the second walk. A full table with no match still gives -1. The saving is small next to the system calls, but it is on the same path and costs nothing in clarity.

Tests should pin down the results, since those must not change. Useful cases are two touches in one message to a mirrored window, a message with more than ten records, a negative screen position, and a held touch that keeps its slot when a lower one is free. The two-touch case matters most, because a missing third point would show up there. I have not measured the gain; by the number of calls, it should grow with the number of fingers.

@@ -17,6 +17,31 @@
   if (flags & TOUCHEVENTF_UP) return kUp;
   if (flags & TOUCHEVENTF_MOVE) return kMoved;
   return kNone;
+}
+
+// Turns the positions of the records from hundredths of a screen pixel into whole client pixels of
+// the window, or whole screen pixels without one. The points are mapped together, so a message of
+// ten touches needs one system call and not ten.
+void toClientPixels(HWND window, TOUCHINPUT* inputs, UINT count) {
+  static_assert(kSlotCount >= 3, "a batch of two needs room for a third point");
+  POINT points[kSlotCount];
+  for (UINT first = 0; first < count; first += kSlotCount) {
+    TOUCHINPUT* batch = inputs + first;
+    UINT size = count - first < kSlotCount ? count - first : kSlotCount;
+    // The integer division cuts the fraction before the mapping: 12345 becomes 123.
+    for (UINT i = 0; i < size; ++i) points[i] = {batch[i].x / 100, batch[i].y / 100};
+    if (window) {
+      // MapWindowPoints takes exactly two points for a rectangle and may swap their x values in a
+      // mirrored window. An unused third point keeps them two separate touches.
+      UINT mapped = size;
+      if (size == 2) points[mapped++] = {0, 0};
+      MapWindowPoints(HWND_DESKTOP, window, points, mapped);
+    }
+    for (UINT i = 0; i < size; ++i) {
+      batch[i].x = points[i].x;
+      batch[i].y = points[i].y;
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +132,10 @@
       // Ids are freed here and not when a touch goes up, because the slot keeps kUp until the
       // frame's update sets it to none. Doing this before the records are applied gives new
       // touches the freed slots.
-      if (getTouch(i).state == kNone) slotIds_[i] = -1;
+      // A slot without an id has nothing to free, so its state is not looked up.
+      if (slotIds_[i] != -1 && getTouch(i).state == kNone) slotIds_[i] = -1;
     }
+    toClientPixels(window_, inputs_.data(), count);
     for (UINT i = 0; i < count; ++i) apply(inputs_[i]);
   }
   // The message is reported as handled, so the handle must be closed here, even when nothing was
@@ -117,18 +144,18 @@
   return true;
 }
 
-// The search for a known id must finish before a free slot is considered: a touch held in slot 3
-// would otherwise jump to slot 1 as soon as that became free.
+// One pass looks for the known id and notes the first free slot on the way. The search for the id
+// must finish before the free slot is used: a touch held in slot 3 would otherwise jump to slot 1
+// as soon as that became free.
 int32_t DriverWin32::slotFor(const TOUCHINPUT& input) const {
   if (input.dwFlags & TOUCHEVENTF_PRIMARY) return 0;
   int32_t id = int32_t(input.dwID);
+  int32_t freeSlot = -1;
   for (uint32_t i = 0; i < kSlotCount; ++i) {
     if (slotIds_[i] == id) return int32_t(i);
+    if (freeSlot < 0 && slotIds_[i] == -1) freeSlot = int32_t(i);
   }
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    if (slotIds_[i] == -1) return int32_t(i);
-  }
-  return -1;
+  return freeSlot;
 }
 
 void DriverWin32::apply(const TOUCHINPUT& input) {
@@ -136,12 +163,8 @@
   // With no slot left the record is dropped; the touch gets another chance with its next record.
   if (slot < 0) return;
   slotIds_[slot] = int32_t(input.dwID);
-  // Hundredths of a screen pixel.
-  POINT at{input.x / 100, input.y / 100};
-  // Slots hold client pixels while the record is in screen coordinates. The integer division above
-  // has already cut the fraction: 12345 becomes 123.
-  if (window_) ScreenToClient(window_, &at);
-  Point point{int32_t(at.x), int32_t(at.y)};
+  // Slots hold client pixels; toClientPixels has already converted the record's position.
+  Point point{int32_t(input.x), int32_t(input.y)};
   setTouch(uint32_t(slot), point, stateOf(input.dwFlags));
   // This moves the system cursor too when a mouse driver is set, and zeroes the mouse delta.
   if (slot == 0) mouse::setPosition(point);
